The durability tests for word changes check that a change which is cut short leaves either the old file or the new one. The cases never say what that new file must contain. A change that writes the wrong word, or nothing at all, therefore still supplies its own idea of the new file. For the page, animation and position changes, the suite should state which words of the entry get which values, and check the undisturbed result and its backup against that. The last word of an animation entry should be covered as well.

Each `Case` today has two members: a name and a `change` function. The function scripts the prompt if one is needed and calls `cmdPageChange`, `cmdAnimChange` or `cmdPagePosChange`. Nothing in a case records the intended result. The only trace of it is the scripted answer "2.5" or the list of position texts, and neither says which word of the file should end up with the value.

This matters because of how the reference file comes about. `File()` gives `EndangeredFile` the current bytes and a callback, and `EndangeredFile` takes as the new file whatever the callback makes of those bytes when nothing disturbs it. The program under test thus produces the very file that its interrupted runs are compared with. If a command wrote to the wrong offset, the reference would contain the same mistake, and the comparison with the old or the new file would still agree.

The Animation case shows this with values. Row 0 is selected, so word 0 of the body, at offset 808 of the fixture's file, should go from 1.0 (0x3F800000) to 2.5 (0x40200000). Suppose `cmdAnimChange` wrote to word 1 at offset 812 instead. Under the present lines, the new file has 2.5 at offset 812 and no check in a case objects. With an expected word of index 0 and value 2.5, the comparison fails at offset 808 and again at offset 812.

I want the expectation to be data in the case and not a second function. A list of index and value pairs reads as a statement about the file, and one helper can apply it to the current bytes for every case. A checking callback per case would repeat the offset arithmetic, and it could easily look only at the words it expects to change. Comparing whole files also catches a stray write in the header, the labels or the rest of the entry. The fixture's own `ExpectOnlyChange` doesn't fit here, because it takes a single word and also checks the fixture's watch and recorded date, while `Change` works with its own `Mod` and its own watch.

The indexes follow from the entry that the constructor shows: 14 words of 1.0 under type 0x802. For the page change, row 0 comes after the position block, so its word has index `rco::kPositionWords`, which is 13. For the animation, rows are words, so row 0 is word 0. The position change passes seven texts to an array of 13, which leaves six empty strings. Text that doesn't begin with a number counts as 0, so words 0 to 6 become 1 to 7 and words 7 to 12 become 0. Word 13 lies outside the block and must keep its 1.0. I list the six zeros explicitly, since overwriting boxes that were left empty is part of what this command does.

Two undisturbed checks belong with this. The first asks `EndangeredFile` for its new file through `After()` and compares it with the expected bytes, which ties the reference used by the interrupted runs to a stated result. It also requires the new file to differ from the old one. Otherwise a case with an empty list of words and a change that does nothing would agree with itself.

The second check runs the change directly on the fixture's file. It expects the new bytes under `f.rco`, the original bytes under `f.rco.bak`, and no other name in the folder. That last part pins down that a successful save leaves no temporary file behind. The expected bytes have to be computed before the change runs, because the helper starts from what is on disk at that moment.

I also add a case for the animation's last word. The present Animation case stays on row 0, where the index is zero and a wrong factor in turning a row into an offset has no effect. Selecting row 13 in the copied document makes the offset count: the word lies at 808 + 13 * 4 = 860, the final four bytes of the entry. There is no next row to move to afterwards. The page case is already in that position with its single row, so I expect the animation command to cope as well, although this still has to be checked by running the suite. The prompt still shows "1", because all 14 words hold 1.0.

I leave out rows that are edited through the hexadecimal or list dialog. Their scripts would have to match dialog contents that this suite doesn't establish, and they probably reach the disk through the same write. The four existing tests stay as they are and also run for the new case, so the last word gets the kill, full-disk, read-only and symbolic-link checks without further code. The comment above `Case` has to mention the expected words, since a case now describes a result as well as a call.

@@ -9,9 +9,17 @@
 using test::EndangeredFile;
 using test::Failing;
 
-// Names a change and the call that makes it, driven through the prompts and watch it is handed.
+// A word of the entry's body, by its index from 0, and the value that a change gives it.
+struct NewWord {
+  int index;
+  float value;
+};
+
+// Names a change, every word that it rewrites, and the call that makes it, driven through the prompts and watch it is
+// handed.
 struct Case {
   const char* name;
+  std::vector<NewWord> words;
   std::function<void(Mod&, RcoDocument&, test::ScriptedPrompts&, Watch&)> change;
 };
 
@@ -38,6 +46,15 @@
     GetParam().change(mod, document, prompts, watch);
   }
 
+  // The current bytes with the new words of the case in the entry's body, and nothing else changed.
+  [[nodiscard]] Bytes Expected() const {
+    Bytes expected = OnDisk();
+    for (const NewWord& word : GetParam().words) {
+      WriteI32(expected, test::kBody + word.index * rco::kWordSize, test::Word(word.value));
+    }
+    return expected;
+  }
+
   // Hands EndangeredFile the current bytes and the change to run against each copy of the file it
   // prepares.
   [[nodiscard]] EndangeredFile File() const {
@@ -45,6 +62,21 @@
             [this](const auto& path, test::ScriptedPrompts& prompts) { Change(path, prompts); }};
   }
 };
+
+// The new file of the tests below is what the change itself makes, so it is held against the words of the case first.
+TEST_P(WordDurability, UndisturbedTheNewFileDiffersInTheWordsOfTheCaseOnly) {
+  const EndangeredFile file = File();
+  EXPECT_NE(file.After(), OnDisk());
+  EXPECT_EQ(file.After(), Expected());
+}
+
+TEST_P(WordDurability, UndisturbedTheFolderHoldsTheNewFileAndTheOldOneAsBackup) {
+  const Bytes expected = Expected();
+  Change(mod_.cCurFile, prompts_);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(ReadWholeFile(folder_ / "f.rco.bak"), bytes_.Content());
+  EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("f.rco", "f.rco.bak"));
+}
 
 TEST_P(WordDurability, KilledAtAnySystemCallTheFileIsTheOldOrTheNewOne) {
   File().ExpectOldOrNewWhereverItIsKilled();
@@ -65,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, WordDurability,
     ::testing::Values(Case{"Page",
+                           {{rco::kPositionWords, 2.5F}},
                            [](Mod& mod, RcoDocument& document, test::ScriptedPrompts& prompts, Watch& watch) {
                              // Row 0 after the block shows the word 1.0 as "1", and the answer 2.5
                              // replaces it.
@@ -72,11 +105,23 @@
                              cmdPageChange(mod, document, prompts, watch);
                            }},
                       Case{"Animation",
+                           {{0, 2.5F}},
                            [](Mod& mod, RcoDocument& document, test::ScriptedPrompts& prompts, Watch& watch) {
                              prompts.ExpectInput(test::kInputPrompt, "1", "2.5");
                              cmdAnimChange(mod, document, prompts, watch);
                            }},
+                      Case{"AnimationLastWord",
+                           {{rco::kPositionWords, 2.5F}},
+                           [](Mod& mod, RcoDocument& document, test::ScriptedPrompts& prompts, Watch& watch) {
+                             // An animation's rows are its words, so this row is the end of the entry.
+                             document.lstAnimData.Select(rco::kPositionWords);
+                             prompts.ExpectInput(test::kInputPrompt, "1", "2.5");
+                             cmdAnimChange(mod, document, prompts, watch);
+                           }},
                       Case{"Position",
+                           // The boxes without a text count as 0.
+                           {{0, 1.0F}, {1, 2.0F}, {2, 3.0F}, {3, 4.0F}, {4, 5.0F}, {5, 6.0F}, {6, 7.0F},
+                            {7, 0.0F}, {8, 0.0F}, {9, 0.0F}, {10, 0.0F}, {11, 0.0F}, {12, 0.0F}},
                            [](Mod& mod, RcoDocument& document, test::ScriptedPrompts&, Watch& watch) {
                              cmdPagePosChange(mod, document, watch, {"1", "2", "3", "4", "5", "6", "7"});
                            }}),
